When the test client decodes a packet from the server, a malformed one is hard to act on and sometimes goes unnoticed. A packet with bytes left over behind its last known field decodes as if it were correct, so a server that writes too much passes the tests. A packet that is cut short does fail, but the error names neither the packet nor the place, and the bytes are lost. Leftover bytes should make decoding fail wherever the packet's layout is known, and a decoding failure should say what was wrong, where reading stopped, and in which packet.

CTestPacket::decode is the point where the test client judges what the server sends. It moves the packet into p.bytes, splits the header byte into p.type and p.sessionWide, sets up a CTestPacketReader, and reads fields in a switch. After the switch it returns p. Nothing between the switch and the return asks whether the reader has reached the end of the packet.

That is the first gap. A server that writes a field twice, or forgets to clear a buffer, produces a packet whose beginning is right and whose tail is garbage. The client accepts it, and the tests that look at the decoded members pass. A test client should notice this, because the bytes behind the last field are a fault of the server just as much as missing bytes are.

The second gap concerns the packets that do fail. When take runs out of bytes it throws "packet from the server ends before its fields", with no count and no position. The exception leaves decode, the local p is destroyed with it, and the caller never receives the CTestPacket on which it could call describe(). So the helper meant for failure messages is out of reach in exactly the case where the bytes matter most.

A short Lock packet shows the first gap. Take the bytes 4c 00 00 07 00 00 2a: the letter L, a null token for the node, lock kind 7, a list that its null token ends at once, and a stray 2a. Today decode returns a packet with an empty nodes list and nobody hears of the 2a. With the change it throws "unread bytes behind the last field: 1; reading stopped at byte 6 of 7 in 'L' [4c00000700002a]".

A truncated one shows the second gap. In 4c 00 00 06 05 00 the kind is 6, so p.owner is read with r.u32(), but only two bytes remain. Today the error is the bare sentence quoted above. With the change it continues with "(bytes needed: 4, left: 2); reading stopped at byte 4 of 6 in 'L' [4c0000060500]", which is enough to find the fault without running the test again under a debugger.

For the position I could add an offset to the text of every throw in the reader. I prefer to take it once, in decode, from the reader's own cursor: the size of the packet minus r.remaining() is the next unread byte. That covers any std::runtime_error raised while the fields are read, including ones that a later field type brings, and it keeps the reader's methods free of formatting code. The only reader text I extend is the one in take, because the number of bytes it was asked for is known only there. A corrupt length prefix then shows up as an absurd number of needed bytes.

This position has one subtlety. It is where the cursor stood when the error was thrown, so for a read that consumes bytes before it rejects them, the fault lies just before the reported byte. For a field that take refuses, it is the first byte of that field, since take throws before it advances mPos. I call it the place where reading stopped and not the place of the error, so that the text stays true in both cases.

The field reading has to run inside a try block, with the reader still alive in the handler. Wrapping the whole switch would indent it one level deeper for no gain. Moving it into a file-local function, readFields, leaves the cases as they are, and decode keeps the header handling and the error handling. CTestPacket is a struct with public members, so a free function can fill it and no declaration has to change elsewhere.

The leftover check must apply only where the layout is known. Types that fall to the default case are read later through body(), so their fields are naturally still unread when decode is done, and readFields returns before the check for them. The same holds for a Lock kind other than 4 to 7. The client itself sends kind 3 to release a lock, and the chain of conditions reads nothing more for such a kind. I do not want to guess whether something may follow it, so it is accepted as before.

For the known types I rely on the packet descriptions that go with CTestPacket, which list the fields in order and mention no trailing data. The server's encoder should still be checked against them, above all for the state reply and the Tokens packet. If it does append something, this is the place where that becomes known, and the right answer would then be to decode the extra field and not to tolerate unread bytes.

Size is another concern. Scenes in the tests can be large, and a state reply printed in full as hex would bury the message. Up to 256 bytes the error shows the whole packet through describe(). Above that it shows at most 64 bytes on either side of the stopping point and names the range. A packet of 5000 bytes that ends too early at byte 5000 therefore prints bytes 4936 to 4999. The type letter and the session-wide mark are carried over to the excerpt, so it still reads like the other descriptions.

The kind of exception stays std::runtime_error, which is what decode already throws for bad packets, so a caller that catches that type keeps working. The original reason comes first in the text, and the sentence from take keeps its opening words. An empty packet is rejected before there is anything to describe, so its message needs no addition. A std::logic_error would mean misuse by the test code, and the handler lets it through untouched.

Token definitions deserve a word, because the reader binds them in the id table as it goes. A packet that is rejected for leftover bytes has already taught its names, just as a packet that fails halfway today keeps the definitions it had bound by then. Rolling them back would mean copying the table for every packet, which the load clients would pay for. After a malformed packet the connection is hardly worth continuing anyway, so I leave this alone.

In take I compute the number of bytes left before the comparison, with 0 for a reader that starts past the end, so that the reported number is never the result of a wrapped subtraction. The condition itself accepts and refuses the same reads as before. A test should pin down the two Lock packets above, a Lock of kind 3 with an extra byte and a packet of a type without decoded fields, both of which must still decode, and a packet above 256 bytes, whose error must name a range and not the whole content.

@@ -4,12 +4,15 @@
  * name is referenced. The reader walks its own copy of a packet with a bounds-checked cursor,
  * resolving and recording token ids in the map it was given. decode splits the header byte, picks
  * the own or session-wide id table by bit 7, and reads the fields of the token-carrying types at
- * once, so definitions are learnt in arrival order.
+ * once, so definitions are learnt in arrival order. A packet of a known layout must end with its
+ * last field; an error on the way out of decode names the packet and the byte where reading
+ * stopped.
  */
 #include "tests/client/CTestPacket.h"
 
 #include "tests/client/ClientWire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,9 +74,12 @@
 
 const std::uint8_t* CTestPacketReader::take(std::size_t n)
 {
-    // Testing mPos first keeps the unsigned subtraction from wrapping.
-    if (mPos > mPacket.size() || n > mPacket.size() - mPos)
-        throw std::runtime_error("packet from the server ends before its fields");
+    // Testing mPos first keeps the unsigned subtraction from wrapping; a reader that starts past
+    // the end has 0 bytes left.
+    const std::size_t left = mPos > mPacket.size() ? 0 : mPacket.size() - mPos;
+    if (mPos > mPacket.size() || n > left)
+        throw std::runtime_error("packet from the server ends before its fields (bytes needed: "
+                                 + std::to_string(n) + ", left: " + std::to_string(left) + ")");
     const std::uint8_t* at = mPacket.data() + mPos;
     mPos += n;
     return at;
@@ -188,15 +194,37 @@
            + clientwire::hex(bytes) + "]";
 }
 
-CTestPacket CTestPacket::decode(CTestBytes packet, CTestTokenIds& ids)
-{
-    if (packet.empty())
-        throw std::runtime_error("empty packet from the server");
-    CTestPacket p;
-    p.bytes = std::move(packet);
-    p.type = static_cast<char>(p.bytes[0] & 0x7F);
-    p.sessionWide = (p.bytes[0] & 0x80) != 0;
-    CTestPacketReader r(p.bytes, p.sessionWide ? &ids.sessionWide : &ids.own);
+// The packet as a decoding error shows it: whole when it is short, otherwise only the bytes around
+// pos, with their range.
+static std::string excerpt(const CTestPacket& p, std::size_t pos)
+{
+    constexpr std::size_t kMaxWhole = 256;
+    constexpr std::size_t kAround = 64;
+    if (p.bytes.size() <= kMaxWhole)
+        return p.describe();
+    const std::size_t first = pos - std::min(pos, kAround);
+    const std::size_t last = std::min(p.bytes.size(), pos + kAround);
+    CTestPacket part;
+    part.type = p.type;
+    part.sessionWide = p.sessionWide;
+    part.bytes.assign(p.bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                      p.bytes.begin() + static_cast<std::ptrdiff_t>(last));
+    return part.describe() + " (bytes " + std::to_string(first) + " to " + std::to_string(last - 1) + ")";
+}
+
+// The text of a decoding error: the reason, the next unread byte (the header is byte 0) and the
+// packet. A read that rejects bytes it has consumed stops just behind them.
+static std::string decodeError(const CTestPacket& p, const CTestPacketReader& r, const std::string& reason)
+{
+    const std::size_t pos = p.bytes.size() - r.remaining();
+    return reason + "; reading stopped at byte " + std::to_string(pos) + " of " + std::to_string(p.bytes.size())
+           + " in " + excerpt(p, pos);
+}
+
+// Reads the fields of the token-carrying types into p. Throws when bytes are left behind the last
+// field of a layout known here; other packets pass with their fields unread.
+static void readFields(CTestPacket& p, CTestPacketReader& r, CTestTokenIds& ids)
+{
     switch (p.type)
     {
     case 'e':
@@ -223,6 +251,8 @@
         else if (p.lockKind == 7)
             while (std::optional<std::string> n = r.tokenOrNull())
                 p.nodes.push_back(*n);
+        else
+            return;  // a kind whose further fields, if any, are not known here
         break;
     case 'T':
         // Tokens entries are id and name pairs ending at id 0; each one goes into the session-wide
@@ -234,7 +264,29 @@
         }
         break;
     default:
-        break;
+        return;  // left to body()
+    }
+    if (!r.atEnd())
+        throw std::runtime_error("unread bytes behind the last field: " + std::to_string(r.remaining()));
+}
+
+CTestPacket CTestPacket::decode(CTestBytes packet, CTestTokenIds& ids)
+{
+    if (packet.empty())
+        throw std::runtime_error("empty packet from the server");
+    CTestPacket p;
+    p.bytes = std::move(packet);
+    p.type = static_cast<char>(p.bytes[0] & 0x7F);
+    p.sessionWide = (p.bytes[0] & 0x80) != 0;
+    CTestPacketReader r(p.bytes, p.sessionWide ? &ids.sessionWide : &ids.own);
+    // The caller never gets a packet that fails here, so the error has to carry its bytes.
+    try
+    {
+        readFields(p, r, ids);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error(decodeError(p, r, e.what()));
     }
     return p;
 }
